The scripted console in the web kit tests mishandles a script that doesn't match the set-up dialog. When the dialog asks for more keys than the script holds, the console reads from an empty queue, which is undefined behaviour, so the test may crash, hang or carry on with a garbage key. When keys are left over, nobody notices. A script that is too short should stop the dialog with a readable failure, and leftover answers should fail the tests that expect a complete script. Please also cover off-menu keys, scripts that end early, and keys typed after the rate.

`ScriptedConsole::ReadCharacter` takes `answers_.front()` and then calls `pop_front()` without checking that anything is left. Its own comment admits that `front()` on an empty deque is undefined and passes the duty to whoever writes the script. That is a poor place for the duty, because the number of keys read is decided by the dialog, and a test ought to detect when the dialog changes.

The number of reads isn't simply the number of questions either. `RunSoundSetup` is documented to ignore any key that the current menu doesn't offer, so a mistyped answer uses up one character and leaves the question open. The script then runs out one key early, and the test walks into the undefined read although its length looks right.

Take the script "1", which picks the sample player on LPT1 and gives no rate. Under the present lines the first call returns '1' and empties the deque. The rate question calls `ReadCharacter` again, and both `front()` and `pop_front()` then act on an empty container. The result could be a crash, a stray byte that happens to be a valid rate, or a loop in which every byte is ignored. None of these tells the reader that the script was too short.

The opposite mistake goes unseen. With the script "12C" the dialog takes '1' and '2' and returns with 8 kHz chosen, and 'C' stays in the private deque, where no test can look at it. If a card's dialog ever stopped asking one of its questions, the answers would shift against the questions. The format checks in `KitDevices` might catch that, but they would report a wrong rate and not the real cause.

For the short script I want `ReadCharacter` to leave by an exception. The `Console` interface says that when input has ended for good, the call ends the program and doesn't return, so a throwing fake stays within that contract. Returning a fixed byte such as zero would be worse: the dialog would probably ignore it and ask again without end, which turns undefined behaviour into a hang.

Calling `ADD_FAILURE` inside the console isn't enough by itself, because the function would still owe the dialog a character. A gtest `ASSERT` macro doesn't fit either, since it needs a function that returns void. An exception solves both: it unwinds the dialog, and GoogleTest reports the text of an uncaught `std::exception` as the test's failure. It also keeps the test from going on to `InitSoundDevice` with a choice that was never completed.

I give the exception its own type, `AnswersRanOut`, derived from `std::runtime_error`. A test can then catch exactly this condition without accepting some other runtime error by accident. The message quotes the whole script and adds the console output collected so far, so the last question printed shows where the dialog was when it ran dry.

Quoting the whole script means that the console has to keep it, and popping characters off a deque destroys it. I therefore hold the answers as a `std::string` with a position, `next_`, which moves forward with each read. The conversion to `unsigned char` stays as it is. `Unread()` returns the rest of the string from `next_` on, and because `next_` advances only after the bounds check, `substr` is always given a valid start.

For leftovers I considered a check in the console's destructor. It would cover each test without touching it, but it would also run while `AnswersRanOut` unwinds, and it would forbid a test that leaves a key unread on purpose. A small step in `KitFixture` is clearer: `AnswerSetupDialog` runs the dialog and then expects `Unread()` to be empty. The tests that mean their script to be complete call it in place of `SoundSetupDialog`.

The step covers the dialog alone and doesn't open the device. `TheModulePlaysFromStartToStopAndIsFreed` calls `StartMusic` between the dialog and `InitSoundDevice` to show that an early start is not remembered, and a helper that did both would destroy that order. The other tests keep their explicit `InitSoundDevice` call right after the dialog.

The existing scripts should all satisfy the stricter check. In "12", "622C", "8H" and "41" the last character is the rate key, and the dialog is documented to return once the rate is chosen. The rates expected by `KitDevices` agree with this: "622C" can give 44100 only if the 'C' is read, and "12" gives 8000 through its '2'.

The ignored keys deserve a device case of their own, because they are what makes a script's length misleading. The script "91 2" starts with '9', while the devices run from 1 to 8, and it has a space before the rate. The kit should skip both and open the output at 8000 Hz, mono, with 256 levels, exactly as "12" does, and all four characters must have been read. I put it last in the list so that the numbers of the present cases don't move.

The short scripts need a test that pins both the stop and the message. "6", "62" and "622" are the proper beginnings of the Sound Blaster Pro script "622C", so each ends with a question still open. "1" lacks its rate, and "1 " ends on a key that the rate question ignores. For each of them the dialog must end in `AnswersRanOut`, the message must contain the quoted script and the output, and nothing may be left unread. I loop over them in one test with `SCOPED_TRACE`, because a suite parameterised on `const char*` would print pointer values in its listing.

The last test gives "12C" and calls `SoundSetupDialog` directly, since the leftover key is intended there. `Unread()` must be "C" after the dialog and still "C" after `InitSoundDevice`, and the page must have been asked for 8000 Hz. I choose 'C' because it is the 44.1 kHz key in the Sound Blaster Pro case, so a dialog that took one key too many and used it as the rate would show up as a wrong rate as well. This pins the leftover reporting on which `AnswerSetupDialog` relies.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
-#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/music/pc_speaker.h"
 #include "tests/support/test_files.h"
@@ -23,22 +24,33 @@
 
 using testing::FakePage;
 
+// Ends a dialog that asks for a key after the script's last answer. When no test catches it,
+// GoogleTest reports its text as the failure.
+struct AnswersRanOut final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The console of the set-up dialog: answers from a string, output collected.
 class ScriptedConsole final : public Console {
   public:
-    explicit ScriptedConsole(std::string answers) : answers_(answers.begin(), answers.end()) {}
+    explicit ScriptedConsole(std::string answers) : answers_(std::move(answers)) {}
     void Write(std::string_view bytes) override { output.append(bytes); }
-    // Each call uses up one answer, and front() on an empty deque is undefined, so a script must
-    // hold at least as many characters as the dialog reads.
+    // Each call uses up one answer. A console whose input has ended must not return, so a script
+    // that is too short throws. The output in the message ends with the question left open.
     unsigned char ReadCharacter() override {
-        const unsigned char c = static_cast<unsigned char>(answers_.front());
-        answers_.pop_front();
-        return c;
+        if (next_ == answers_.size()) {
+            throw AnswersRanOut("the set-up dialog asked for another key after the script \"" +
+                                answers_ + "\" ran out; its output so far:\n" + output);
+        }
+        return static_cast<unsigned char>(answers_[next_++]);
     }
+    // The answers that nobody has asked for yet.
+    std::string Unread() const { return answers_.substr(next_); }
     std::string output;
 
   private:
-    std::deque<char> answers_;
+    std::string answers_;
+    std::size_t next_ = 0;
 };
 
 // The kit's initializer uses the folder's path and the page, so both must be declared before it.
@@ -47,6 +59,14 @@
     testing::TempFolder folder{"web-kit-" + testing::CurrentTestName()};
     FakePage page;
     WebKit kit{folder.path, page};
+
+    // Runs the set-up dialog with a script that is meant to fit it exactly. An answer left over
+    // means that the dialog asked fewer questions than the test's author expected.
+    void AnswerSetupDialog(ScriptedConsole& console) {
+        kit.SoundSetupDialog(console);
+        EXPECT_TRUE(console.Unread().empty())
+            << "the set-up dialog left these answers unread: \"" << console.Unread() << "\"";
+    }
 };
 
 struct DeviceCase {
@@ -68,7 +88,7 @@
     const DeviceCase& c = GetParam();
     KitFixture f;
     ScriptedConsole console(c.answers);
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     f.kit.InitSoundDevice(console);
     EXPECT_EQ(f.page.audioRate, c.rate) << c.what;
     EXPECT_EQ(f.page.audioChannels, c.channels) << c.what;
@@ -86,14 +106,49 @@
                       DeviceCase{"Sound Blaster Pro, 220h, IRQ 7, 44.1 kHz", "622C", 44100, 2, 256},
                       DeviceCase{"the highest rate as the kit renders it", "8H", 49170, 2, 256},
                       DeviceCase{"PC speaker, 4 kHz: the speaker's levels", "41", 4000, 1,
-                                 SpeakerLevels(4000)}));
+                                 SpeakerLevels(4000)},
+                      // There is no ninth device and no rate on the space bar.
+                      DeviceCase{"keys off the menu ignored, then LPT1, 8 kHz", "91 2", 8000, 1,
+                                 256}));
+
+// Each script ends before a rate is chosen, so the dialog asks for a key that isn't there. The
+// last one ends on a key that the rate question ignores.
+TEST(WebKit, AScriptThatEndsTooSoonStopsTheDialog) {
+    for (const char* answers : {"1", "6", "62", "622", "1 "}) {
+        SCOPED_TRACE(answers);
+        KitFixture f;
+        ScriptedConsole console(answers);
+        try {
+            f.kit.SoundSetupDialog(console);
+            ADD_FAILURE() << "the dialog ended without a rate";
+        } catch (const AnswersRanOut& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + std::string(answers) + "\""), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(console.output), std::string::npos) << message;
+        }
+        EXPECT_TRUE(console.Unread().empty()) << console.Unread();
+    }
+}
+
+// The key after the rate is itself a rate key (44.1 kHz), so a dialog that read on and used it
+// would also open the device at the wrong rate.
+TEST(WebKit, NothingIsReadAfterTheRate) {
+    KitFixture f;
+    ScriptedConsole console("12C");
+    f.kit.SoundSetupDialog(console);
+    EXPECT_EQ(console.Unread(), "C");
+    f.kit.InitSoundDevice(console);
+    EXPECT_EQ(console.Unread(), "C") << "opening the device asks for no key";
+    EXPECT_EQ(f.page.audioRate, 8000);
+}
 
 TEST(WebKit, APageWithoutSoundGivesTheKitsWarningAndPlaysNothing) {
     KitFixture f;
     f.page.audioError = "the browser has no Web Audio";
     f.folder.Write("morva2.mod", std::string("M.K. a module"));
     ScriptedConsole console("12");
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     f.kit.InitSoundDevice(console);
     EXPECT_NE(console.output.find("Sound: no audio device (the browser has no Web Audio); "
                                   "playing silently.\r\n"),
@@ -113,7 +168,7 @@
 TEST(WebKit, AMissingModuleIsReportedToTheProgram) {
     KitFixture f;
     ScriptedConsole console("12");
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     f.kit.InitSoundDevice(console);
     // False is kept for a file that isn't there; a file that exists but can't be played gives true
     // and a warning.
@@ -126,7 +181,7 @@
     f.page.musicProblem = "not a module the player knows (ptr)";
     f.folder.Write("morva2.mod", std::string("not music"));
     ScriptedConsole console("12");
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     f.kit.InitSoundDevice(console);
     EXPECT_TRUE(f.kit.LoadModule("morva2.mod", console));
     EXPECT_NE(console.output.find(
@@ -149,7 +204,7 @@
     // 1073741824 in the warning, and the limit of 8388608 is 8 * 1024 * 1024.
     std::filesystem::resize_file(f.folder.path / "morva2.mod", 1ull << 30);
     ScriptedConsole console("12");
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     f.kit.InitSoundDevice(console);
     EXPECT_TRUE(f.kit.LoadModule("morva2.mod", console));
     const std::string warning = "Sound: morva2.mod cannot be played (it is 1073741824 bytes, more "
@@ -164,7 +219,7 @@
     KitFixture f;
     f.folder.Write("MORVA2.MOD", std::string("M.K. a module"));
     ScriptedConsole console("12");
-    f.kit.SoundSetupDialog(console);
+    f.AnswerSetupDialog(console);
     // A start before there is a device must also not be remembered: the final list has "load"
     // ahead of its single "start".
     f.kit.StartMusic(); // no device, no module yet: nothing
